The font table test has one key written as Arial, and its comment credits the font's name, while the key's third field decides. A choice made by name would pass unnoticed. The test should tell the two apart, and its comment should state the real rule.

The comment in the WriteFontTable test says that a Helvetica key is written as Arial and that the other keys are written as Times. That is not the rule of the program: WriteFontTable gives Arial to a key whose third "-" field is a non-zero number, which marks a sans serif font, and Times otherwise. The test data hides the mistake, because the only key with such a third field, "Helvetica-x-1-2", is also the only key with that name.

With the present four keys, a font table that looks at the name and one that looks at the third field write the same lines: Arial for 1000 and Times for 1001 to 1003. I want keys where the two readings disagree. "Garamond-y-1-0" has the flag without the name, so the entry for 1004 must be Arial; a choice by name gives Times there. "Helvetica-x-0-1" has the name without the flag, so the entry for 1005 must be Times; a choice by name gives Arial there. Their fourth fields are the opposite of their third fields, so reading the wrong field fails on both keys as well.

I append the two keys after "Short" instead of changing the existing ones. The numbers follow the order of appending, so 1000 to 1003 keep their expected lines, and the cases of a third field that is no number ("sans") and of a key with no dashes stay covered. Correcting the comment alone would leave the test unable to notice the wrong rule.

The new keys also sharpen the lookup. "Garamond-y-0-0" and "Garamond-y-1-0" differ only in the third field, so FindFontKeyNumber must return 1001 for the first and 1004 for the second; a lookup that compares only the names would return the same number for both. I check 1005 for the last key too, so that each added entry in the font table is tied to the number that the lookup returns.

@@ -171,20 +171,28 @@
 
 TEST(WriteFontTable, WritesOneEntryPerFontKeyClearOfTheStyleFonts) {
   WriterSetup s;
-  for (const char* key : {"Helvetica-x-1-2", "Garamond-y-0-0", "Odd-z-sans-1", "Short"})
+  // The last two keys swap name and third field, so a choice made by the name would show.
+  for (const char* key : {"Helvetica-x-1-2", "Garamond-y-0-0", "Odd-z-sans-1", "Short",
+                          "Garamond-y-1-0", "Helvetica-x-0-1"})
     s.ctx.FontKeys.Append(key);
-  // Keys are numbered from 1000 in the order appended. A Helvetica key is written as Arial with
-  // Geneva as its alternative; the other keys, including one with no dashes, are written as Times.
+  // Keys are numbered from 1000 in the order appended. A key whose third field is a non-zero
+  // number (sans serif) is written as Arial with Geneva as its alternative, whatever its name; a
+  // key whose third field is 0, no number or missing is written as Times.
   WriteFontTable(s.fc, s.writer);
   EXPECT_EQ(s.Lines(), (std::vector<std::string>{
                            "{\\f1000 \\fswiss\\fcharset0\\fprq2 Arial;{\\*\\falt Geneva;}}",
                            "{\\f1001 \\froman\\fcharset0\\fprq2 Times;{\\*\\falt Times;}}",
                            "{\\f1002 \\froman\\fcharset0\\fprq2 Times;{\\*\\falt Times;}}",
                            "{\\f1003 \\froman\\fcharset0\\fprq2 Times;{\\*\\falt Times;}}",
+                           "{\\f1004 \\fswiss\\fcharset0\\fprq2 Arial;{\\*\\falt Geneva;}}",
+                           "{\\f1005 \\froman\\fcharset0\\fprq2 Times;{\\*\\falt Times;}}",
                        }));
 
-  // FindFontKeyNumber returns the number written for a key and -1 for a key not in the list.
+  // FindFontKeyNumber returns the number written for a key and -1 for a key not in the list. Keys
+  // that differ only in the third field have numbers of their own.
   EXPECT_EQ(FindFontKeyNumber(s.ctx, "Garamond-y-0-0"), 1001);
+  EXPECT_EQ(FindFontKeyNumber(s.ctx, "Garamond-y-1-0"), 1004);
+  EXPECT_EQ(FindFontKeyNumber(s.ctx, "Helvetica-x-0-1"), 1005);
   EXPECT_EQ(FindFontKeyNumber(s.ctx, "Missing-a-0-0"), -1);
   // The style fonts end at 176 and the styles file's fonts at 200 + 799.
   EXPECT_GT(FontKeyNumber(0), kFirstUserFontNumber + kMaxUserFonts - 1);
